Formulas copied from web pages and documents often carry letters and digits in mathematical styles, such as an italic 𝑥 or a bold 𝟐. Today these signs go through unchanged, so a pasted formula that looks right does not reach the engine in the plain ASCII it needs. Latin letters in bold, italic, bold italic, sans-serif and monospace should be read as the plain letters, styled digits as plain digits, and a styled small pi like the ordinary one. Script, Fraktur and double-struck letters should stay as they are, because they often denote something of their own.

`TypedSigns::Read` looks up each multi-byte character in the `SIGNS` table and copies the character as it is when no row matches. The table ends with the full-width forms at 0xFF5E, so nothing above that code is ever translated. The mathematical letters and digits of Unicode lie at 0x1D400 and above, and they are what a page or a document often uses for formulas. A pasted formula therefore gets its raised digits translated while its variables remain characters that only look like ASCII letters.

Take the input "𝑥²", where the first character is U+1D465. Under the present lines `findSign` compares 0x1D465 with each `last`, finds no row that is large enough and returns `nullptr`, so the letter is copied unchanged and the result is "𝑥^2". With the new rows the code falls into the range from 0x1D400 to 0x1D49B at offset 101. That offset modulo 52 is 49, which is the position of "x" in an alphabet of capital letters followed by small ones, and the result is "x^2".

A row can currently stand for a fixed `text` or for consecutive ASCII characters that start at `ascii`. Neither suits these blocks directly. Each letter style has 52 characters, A to Z and then a to z, but in ASCII there are six other characters between "Z" and "a". The styles also follow one another without a gap, so the same sequence starts again after each one. With the present row format I would need two rows for every letter style and one for every digit style.

I prefer to give `SignRow` an optional `alphabet`, whose characters are used in turn and repeated over the whole range. Two rows then cover the eight letter styles, and one row covers the fifty styled digits. The new field comes last and is empty by default, so the existing rows keep their initializers and their meaning. A separate function that recognizes styled characters before the lookup would also work, but it would put character ranges in a second place beside the table. Choosing the reading now involves three cases, so I move it into a helper, `readingOf`, and `Read` only has to decide whether there is a row at all.

The two letter ranges deliberately leave out 0x1D49C to 0x1D59F, which hold the script, Fraktur and double-struck letters. A double-struck or script capital often names a set or an operator, and turning it into an ordinary variable could silently change what a formula says. Bold and italic are also used to tell names apart, but in copied formulas they are mostly plain typesetting, so I accept that a bold and an italic x become the same name.

The italic small h is an exception in Unicode: its place in the italic block, 0x1D455, is unassigned, and the character is encoded as U+210E. Without a row of its own, one letter of the italic alphabet would still go through unchanged. That row belongs between the raised minus at 0x207B and the arrow at 0x2192, because `findSign` stops at the first row whose `last` is not below the code and so depends on the order. The unassigned code itself also comes out as "h", which does no harm.

Small pi exists in five styles, each at a code of its own, and each gets a row with the text "pi". None of the new rows is raised, so a styled letter or digit never produces a "^" and ends a run of raised digits as any other character does. Since no new character depends on the one before it, text that arrives in pieces needs no additional state. The comment in the header lists the signs that are translated, and it deserves a mention of the styled characters separately.

Tests should pin down the first and last character of both letter ranges and of the digit range, plus a boundary between two styles, where the alphabet starts again. U+1D7FB, the monospace 5, is a useful digit because its offset of 45 shows the repetition. I would also check U+210E, the five forms of pi and "𝑥²", and confirm that the neighbours 0x1D49C and 0x1D59F remain unchanged.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The characters from `first` to `last` stand for `text`; without one, for the ASCII characters from `ascii`
-// on.
+// The characters from `first` to `last` stand for `text`; without one, for the characters of `alphabet` in
+// turn, which starts again after its end; without both, for the ASCII characters from `ascii` on.
 struct SignRow {
     uint32_t first;
     uint32_t last;
     const char* text;
     char ascii = 0;
     bool isRaised = false;
+    std::string_view alphabet = {};
 };
+
+// The order in which Unicode has the letters and the digits of each mathematical style. The styles follow
+// one another without a gap.
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DIGITS = "0123456789";
 
 // In the order of their codes.
 constexpr SignRow SIGNS[] = {
@@ -38,6 +44,7 @@
     {0x2074, 0x2079, nullptr, '4', true}, //
     {0x207A, 0x207A, nullptr, '+', true}, //
     {0x207B, 0x207B, nullptr, '-', true}, //
+    {0x210E, 0x210E, "h"},                // italic h, which is missing among the italic letters
     {0x2192, 0x2192, "->"},               // arrow
     {0x2212, 0x2212, "-"},                // minus sign
     {0x2215, 0x2215, "/"},                // division slash
@@ -47,6 +54,21 @@
     {0x3000, 0x3000, " "},                // ideographic space
     {0xFEFF, 0xFEFF, ""},                 // byte order mark
     {0xFF01, 0xFF5E, nullptr, '!'},       // full-width forms
+
+    // Bold, italic and bold italic letters, then the sans-serif and monospace ones. The script, Fraktur and
+    // double-struck letters between them stay: they often denote something of their own.
+    {0x1D400, 0x1D49B, nullptr, '\0', false, LETTERS},
+    {0x1D5A0, 0x1D6A3, nullptr, '\0', false, LETTERS},
+
+    // The small pi in five styles.
+    {0x1D6D1, 0x1D6D1, "pi"},
+    {0x1D70B, 0x1D70B, "pi"},
+    {0x1D745, 0x1D745, "pi"},
+    {0x1D77F, 0x1D77F, "pi"},
+    {0x1D7B9, 0x1D7B9, "pi"},
+
+    // The digits in five styles.
+    {0x1D7CE, 0x1D7FF, nullptr, '\0', false, DIGITS},
 };
 
 // The code of a whole character in UTF-8.
@@ -64,6 +86,14 @@
     return row != std::end(SIGNS) && code >= row->first ? row : nullptr;
 }
 
+// What the engine reads for the character with this code, which lies in the row.
+std::string readingOf(const SignRow& row, uint32_t code) {
+    if (row.text) return row.text;
+    const uint32_t offset = code - row.first;
+    if (!row.alphabet.empty()) return std::string(1, row.alphabet[offset % row.alphabet.size()]);
+    return std::string(1, static_cast<char>(static_cast<uint32_t>(row.ascii) + offset));
+}
+
 } // namespace
 
 std::string TypedSigns::Read(std::string_view text) {
@@ -78,10 +108,8 @@
         if (isRaised && !wasRaised) read += '^';
         if (!row)
             read += character;
-        else if (row->text)
-            read += row->text;
         else
-            read += static_cast<char>(static_cast<uint32_t>(row->ascii) + code - row->first);
+            read += readingOf(*row, code);
         i += length;
     }
     return read;
